When a check fails in the two table-driven identify tests, the output can omit which case ran, the drive's error text or the commands sent. Make those failures name their case and show that context, so a broken case can be diagnosed from the log.

Both loops run several cases through the same assertions, so a failure is only useful if it says which case it belongs to. In the key-script loop, the `m_userAbort` and `KeysLeft()` checks append `c.keys`, but the `IdentifyDrive()` and `m_family` checks append nothing. In the drive-position loop the checks around `ResetAndWait()` and `IdentifyDrive()` do append `c.name`, but that is all they append. A wrong return value comes without `m_errorText`, and a wrong count of opcode 0xEC comes without the commands that were sent.

I could append `c.keys` to the two checks that lack it, but the next check added to the loop could miss it again. `SCOPED_TRACE` at the top of each loop body attaches the case to any assertion that fails in that scope, so the repeated suffixes can go. In the key-script loop it has to stand before `AppPc` is constructed, because that constructor also checks its buffer allocation. The message slot of each check is then free for context: the error text where a call returns the wrong value, and `pc.Trace()` where the command count or the key queue is wrong. The trace helps with the queue because keys after `@cmd=1` become available only once a command has executed.

Take the script `@cmd=1 s F10 ESC`. If `m_family` came out as 0, the present output gives 0 against 2893 and does not say whether the ENTER or the ESC case failed. With the scope in place, the same failure also carries `@cmd=1 s F10 ESC`. If a case with `c.ready` equal to 0 sends one 0xEC command, the output now lists the commands next to the 1 and 0 it already prints.

The expected values and the order of the calls stay the same. The streamed operands are evaluated only when a check fails, after the call under test has returned, so `m_errorText` is read in the state that call left. This needs no new test, since the existing cases pin the same behaviour.

@@ -107,6 +107,7 @@
          0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The machine and the application are put together by hand here because both drive
         // positions have to be filled separately.
         support::SimPc pc(support::LegacyMachine(c.master, c.slave));
@@ -118,15 +119,15 @@
         // The position has to be chosen before the reset, since ResetAndWait waits for the
         // selected device.
         app->SelectDrive(c.position);
-        EXPECT_EQ(app->ResetAndWait(), c.ready) << c.name;
-        EXPECT_EQ(app->m_errorClass, c.ready ? kErrorNone : kErrorDeviceNotReady) << c.name;
-        EXPECT_EQ(app->IdentifyDrive(), c.ready) << c.name;
+        EXPECT_EQ(app->ResetAndWait(), c.ready) << "error text: " << app->m_errorText;
+        EXPECT_EQ(app->m_errorClass, c.ready ? kErrorNone : kErrorDeviceNotReady);
+        EXPECT_EQ(app->IdentifyDrive(), c.ready) << "error text: " << app->m_errorText;
         if (c.ready) {
-            EXPECT_EQ(std::string(app->m_model, 17), "KORVANE KE60320SX") << c.name;
+            EXPECT_EQ(std::string(app->m_model, 17), "KORVANE KE60320SX");
         }
         // For an absent device the count is 0: IdentifyDrive gives up before sending a command
         // that its neighbour could answer.
-        EXPECT_EQ(pc.CommandsWithOpcode(0xEC).size(), c.ready ? 1u : 0u) << c.name;
+        EXPECT_EQ(pc.CommandsWithOpcode(0xEC).size(), c.ready ? 1u : 0u) << pc.Trace();
     }
 }
 
@@ -166,13 +167,14 @@
     // the family is 2893 either way.
     const Case cases[] = {{"@cmd=1 s F10 ENTER", 1}, {"@cmd=1 s F10 ESC", 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
         AppPc pc(KorvaneDrive("KORVANE KE60320SX"));
         pc.console.Keys(c.keys);
-        EXPECT_EQ(pc.app->IdentifyDrive(), 1);
-        EXPECT_EQ(pc.app->m_userAbort, c.userAbort) << c.keys;
+        EXPECT_EQ(pc.app->IdentifyDrive(), 1) << "error text: " << pc.app->m_errorText;
+        EXPECT_EQ(pc.app->m_userAbort, c.userAbort);
         // An empty queue shows that both polls took place: one consumed s, the other F10 and its
         // answer.
-        EXPECT_EQ(pc.console.KeysLeft(), 0u) << c.keys;
+        EXPECT_EQ(pc.console.KeysLeft(), 0u) << pc.Trace();
         EXPECT_EQ(pc.app->m_family, 2893);
     }
 }
